When a database step behind the work timer fails, the failure is handled incompletely. If the open session is found but its card cannot be read, the session counts as running while its elapsed time and presentation are never brought up to date. Such a session should be tracked in full, with the error still shown and no other card's name beside it. A failed card read should show no error once a different session, or none, is tracked. Failures in a silent stop, or after the timer model is gone, should also reach the log, and each logged failure should name the operation that failed.

The worst case is in adoptRunningSession. It calls setRunning(open) before the card is read, and after the second wait it returns as soon as reportFailure(card.failure) is true. The calls that finish the adoption, namely setElapsed, the sessionAdopted event and startTicker, all come after that return. One failed read therefore leaves the model half adopted: a session is running, but nothing moves with it.

Take a session with startedAt at 100 seconds, a clock at 165, a model that was idle before, and a fetchCard that throws. Under the present lines running() holds the session and errorMessage is set, but elapsed() stays 0, the presentation stays hidden and the ticker never starts. With the new lines running() and errorMessage are the same, elapsed() becomes 65, the presentation receives sessionAdopted and the ticker starts. The only thing missing is the name, which is exactly what could not be read.

Completing the adoption is better than undoing it. The card supplies only displayName here, and the present code already tracks a session whose card no longer exists without a name. A card that cannot be read deserves at least the same treatment. Clearing the running state on failure would also be consistent, but it would hide a session that is still open in the database, and the user could then forget to stop it.

The name itself needs care. If adoption replaces a tracked session on another card, the old name is still in cardName while the new card is being read, and after a failed read it would stay beside the wrong session. So I drop the name before setRunning(open) when isTracking(open->cardID) is false. If the same card was already tracked, its name is still right, and a failed read leaves it alone. The visible cost is that, on a switch between cards, the name is briefly absent instead of briefly wrong.

The order of the checks after the card read matters too. Today reportFailure runs before the comparison of runningSession with open, so a failed read can put an error on screen for a session that a start or stop has replaced in the meantime. I move the comparison ahead of the report. A failed read for a session that is no longer tracked then shows the user nothing, although the log still has it.

The second weakness is the log. reportFailure is the only place among these lines that writes a failure to timeLog, and start, stop and adoptRunningSession reach it only when self is still set. If the model is destroyed during a wait, the exception that outcomeOf caught is dropped without a trace. stopSilently ignores the outcome altogether. AppModel awaits both stopSilently and adoptRunningSession, so a failed silent stop can later turn up as an adopted session with a surprisingly long elapsed time, and the log gives no clue why.

I therefore log where the exception is caught, inside both outcomeOf overloads, through one small helper that returns the current exception after writing it. This needs no model, so it works whether or not self survives. Logging separately in stopSilently would be smaller, but it would still miss the destroyed model, and each later operation would have to remember it. reportFailure keeps its signature, which the header declares, and now only stores the text for the user. Otherwise each reported failure would be logged twice.

Because outcomeOf does the logging, it can also say what failed. Every call passes a short literal, so if describeForLog gives "disk full" while stopping, the line changes from "disk full" to "Stopping the session failed: disk full". A const char* to a literal is safe to keep in a coroutine frame, since the literal outlives every suspension. The text in errorMessage remains the plain result of describe(failure), so anything that displays or compares it is unaffected.

stopSilently still sets no error message and still goes idle, which matches its contract in the header that it reports nothing. Only its comment and its outcomeOf call have to change, because the failure is now recorded in the log. The return value of stop is also untouched: a caller gets an absent session when the step throws, and gets the ended session when the step succeeds after the model is gone.

A test should make the card read fail while the session read succeeds, and check running, elapsed, the presentation, the absent name and the error message. A second should adopt a session on another card with the same failure and check that the former name is gone, and a third should do so for the same card and check that its name stays. It is also worth pinning that a failed stopSilently logs one warning and leaves errorMessage absent. Any existing test that expects the exact warning text has to be checked against the new prefix.

@@ -33,29 +33,39 @@
     std::exception_ptr failure;
 };
 
-// Takes the task by value, so that this coroutine's frame owns it until it finishes.
+// For use in a catch block: logs the exception being handled, with the operation that failed, and
+// returns it. It needs no model, so a failure is logged also when the model is gone by then.
+std::exception_ptr loggedFailure(const char* operation)
+{
+    const std::exception_ptr failure = std::current_exception();
+    qCWarning(timeLog).noquote() << operation << "failed:" << describeForLog(failure);
+    return failure;
+}
+
+// Takes the task by value, so that this coroutine's frame owns it until it finishes. The operation
+// names the step in the log; it has to be a literal, as the frame keeps only the pointer.
 template <typename T>
-QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> step)
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> step, const char* operation)
 {
     Outcome<T> outcome;
     try {
         outcome.value.emplace(co_await std::move(step));
     } catch (...) {
-        outcome.failure = std::current_exception();
+        outcome.failure = loggedFailure(operation);
     }
     co_return outcome;
 }
 
 // A step without a result still has to fill value on success; monostate serves as that filler and
 // callers look only at failure.
-QCoro::Task<Outcome<std::monostate>> outcomeOf(QCoro::Task<> step)
+QCoro::Task<Outcome<std::monostate>> outcomeOf(QCoro::Task<> step, const char* operation)
 {
     Outcome<std::monostate> outcome;
     try {
         co_await std::move(step);
         outcome.value.emplace();
     } catch (...) {
-        outcome.failure = std::current_exception();
+        outcome.failure = loggedFailure(operation);
     }
     co_return outcome;
 }
@@ -101,14 +111,12 @@
     assignObserved(this, stoppedSession, session, &TimerModel::justStoppedChanged);
 }
 
-// The log and the user get different texts for one failure. A null failure changes nothing, so an
-// earlier message stays until start succeeds or dismissError is called.
+// Only for the user; outcomeOf has already logged the failure, with a text of its own. A null
+// failure changes nothing, so an earlier message stays until start succeeds or dismissError is called.
 bool TimerModel::reportFailure(const std::exception_ptr& failure)
 {
-    if (failure) {
-        qCWarning(timeLog).noquote() << describeForLog(failure);
+    if (failure)
         setErrorMessage(describe(failure));
-    }
     return bool(failure);
 }
 
@@ -142,7 +150,7 @@
         Database::post(notifier);
     };
     auto replacing = database->run(std::move(job));
-    const Outcome<std::monostate> outcome = co_await outcomeOf(std::move(replacing));
+    const Outcome<std::monostate> outcome = co_await outcomeOf(std::move(replacing), "Starting a session");
     // The order matters: reportFailure writes members, so self is tested first. On failure the
     // session tracked before stays as it was.
     if (!self || reportFailure(outcome.failure))
@@ -167,7 +175,7 @@
     // Two levels of absence: the outer optional is empty when the step failed, the inner one when
     // no session was open. If the model is gone but the step succeeded, the caller still gets the
     // ended session.
-    const Outcome<std::optional<TimeSession>> outcome = co_await outcomeOf(std::move(stopping));
+    const Outcome<std::optional<TimeSession>> outcome = co_await outcomeOf(std::move(stopping), "Stopping the session");
     if (!self || reportFailure(outcome.failure))
         co_return outcome.value.value_or(std::nullopt);
     const std::optional<TimeSession> ended = *outcome.value;
@@ -190,8 +198,9 @@
     const Timestamp at = clock();
     const std::shared_ptr<Database> database = services.database;
     auto stopping = database->stopRunningSession(at);
-    // Nothing to report on the way to sleep or quit: a session left open is adopted next time.
-    co_await outcomeOf(std::move(stopping));
+    // Nothing to show the user on the way to sleep or quit: a session left open is adopted next
+    // time. Only the log tells why it stayed open.
+    co_await outcomeOf(std::move(stopping), "Silently stopping the session");
     if (!self)
         co_return;
     // Applied without the conditions of stop, so a waiting rating gets this event as well.
@@ -204,10 +213,14 @@
     QPointer<TimerModel> self(this);
     const std::shared_ptr<Database> database = services.database;
     auto fetching = database->fetchRunningSession();
-    const Outcome<std::optional<TimeSession>> fetched = co_await outcomeOf(std::move(fetching));
+    const Outcome<std::optional<TimeSession>> fetched
+        = co_await outcomeOf(std::move(fetching), "Looking for an open session");
     if (!self || reportFailure(fetched.failure))
         co_return;
     const std::optional<TimeSession> open = *fetched.value;
+    // The name of another card must not stay beside this session, should its own card be unreadable.
+    if (open && !isTracking(open->cardID))
+        setRunningCardName(std::nullopt);
     // Set before the card is read, because the comparison after that second wait needs it to
     // notice a start or stop in between.
     setRunning(open);
@@ -217,15 +230,20 @@
     }
 
     auto reading = database->fetchCard(open->cardID);
-    const Outcome<std::optional<Card>> card = co_await outcomeOf(std::move(reading));
-    if (!self || reportFailure(card.failure))
-        co_return;
-    // A start or stop that finished while the card was read has the last word.
+    const Outcome<std::optional<Card>> card = co_await outcomeOf(std::move(reading), "Reading the session's card");
+    if (!self)
+        co_return;
+    // A start or stop that finished while the card was read has the last word. Tested before the
+    // report, so a failed read for a session no longer tracked shows the user nothing.
     if (runningSession != open)
         co_return;
-    const std::optional<Card>& found = *card.value;
-    // A session whose card no longer exists is still tracked, just without a name.
-    setRunningCardName(found ? std::optional<QString>(found->displayName) : std::nullopt);
+    // The card gives only the name, so a failed read is reported but does not end the adoption.
+    // The name then stays as it is: absent, or known from tracking the same card before.
+    if (!reportFailure(card.failure)) {
+        const std::optional<Card>& found = *card.value;
+        // A session whose card no longer exists is still tracked, just without a name.
+        setRunningCardName(found ? std::optional<QString>(found->displayName) : std::nullopt);
+    }
     setElapsed(static_cast<double>(secondsSinceStart(*open)));
     apply(FocusPresentation::Event::sessionAdopted(*open));
     startTicker();
